Make the weapon and motion style tables in the `wp_da` module readable and safer to extend. Today each style is a row of eighteen bare values, and weapons pick a row by a plain 0 or 1, so swapping the rows silently changes how the weapons move. The model count is a separate literal that has to be raised by hand with the weapon table.

Style settings should be readable where they are written. Swapped rows, or a weapon table whose length no longer matches the fifteen entries, should fail the build. Every existing weapon must fly exactly as it does now.

The module is almost entirely data, and the data is hard to check by eye. Each row of `STYLES` is a positional initializer for `throw_style`, which has eighteen fields, most of them small integers. In the first row, the run 170, 170, -400, -1, 0, 0, 80, 13 covers the arc, the tumble flag, the spin step, the offset and the hit frame, and nothing on the line says which is which. Swapping the neighbouring arc step and arc height there would still compile and would only show up as odd motion.

The second weakness is the link between the tables. `STYLE_OF` holds 0 or 1 for each weapon, and those numbers are positions in `STYLES`. The present comment warns that reordering the rows changes how the weapons move, but a comment is the only protection. The third weakness is `.models = 15`, which repeats the length of `STYLE_OF` as a literal, and the comment at the top asks the maintainer to raise both together.

The model count matters because the shared throw code uses it as an offset: the additive copy of model v sits at row v plus the count. Suppose someone adds a sixteenth place to `STYLE_OF` and the matching models, but leaves the count at 15. Weapon 0 would then look for its additive copy at row 15, which would now be the new weapon's own model. With the count taken from the table, the same addition gives 16, and weapon 0 looks at row 16 instead.

I start with the rows and write them with designated initializers. The module record already uses that form for `throw_module`, so it brings no new language requirement. The designators have to follow the declaration order in `throw_style`, which is also the order of the present values, so the conversion is mechanical. I keep the fields that are zero, such as `spin_step` and the first row's `fade_copy`, because a reader comparing the two styles should see that zero is a choice and not an omission.

Next, the positions get names. A small enum, `weapon_style`, lists `STYLE_GLIDE` and `STYLE_TUMBLE` in row order, and `STYLE_OF` becomes a table of those names. The enum is unscoped with `int32_t` underneath, so `STYLE_OF[variant]` still converts implicitly to the `int32_t` style argument of `throw_start`. The body of `start` therefore needs no change, only its comment.

Names alone do not stop the rows from being swapped, since C++ has no array designators that would tie a row to an enumerator. Because `STYLES` is `constexpr`, I can check the pairing with `static_assert`: the glide row must have `THROW_GLIDE_RISE` as its motion, and the tumble row must have `THROW_TUMBLE` as its orientation. If the rows are exchanged, both conditions become false and the build stops. I considered selecting the row with a switch instead, but `throw_module` takes a pointer to an array of rows and a count, so the array has to exist anyway.

The model count becomes `WEAPONS`, computed from the size of `STYLE_OF` in the same way that `style_count` is already computed from `STYLES`. The table has fifteen places, so the value stays 15. I could also count the entry functions, but they are separate named functions that the header declares, and nothing in the language counts them for me. Turning `start` into a template on the variant would give a bounds check for each entry, but it would mean rewriting all fifteen calls for a module whose real problem is in its tables.

Instead I put one assertion directly after `start_fx_wp_da_14`, requiring `WEAPONS` to equal 15. It catches a value dropped from `STYLE_OF`, which today would make variant 14 read past the end of the table, and it catches a place added without an entry. It does not catch a new entry that is added while both the table and the assertion are left alone. Its position right below the last entry makes that slip less likely, and the comments on `start` and at the top of the file still state the duty.

Two inputs show that behaviour is preserved. Variant 3 reads 1 from the present `STYLE_OF` and gets the second row: 18 flight frames, `THROW_FLIES`, arc height -600 and a hit at frame 18. Afterwards it reads `STYLE_TUMBLE`, whose value is also 1, and the second row holds the same settings. Variant 8 reads 0 today and `STYLE_GLIDE` afterwards, which in both cases means 12 flight frames, `THROW_GLIDE_RISE`, arc height -400 and a hit at frame 13.

The riskiest step is copying the weapon table, because it does not simply alternate. Variants 5, 6 and 7 all tumble, and so do 13 and 14. I lay the table out five to a line with the weapon numbers beside each line, so a shifted value is easy to spot. Several comments also have to change: the one at the top that asks for a higher model count, the one on `start` that gives a fixed range and a bare style number, and the one on the module record that speaks of a single count.

The compile-time checks cover the structure, and they run in every build. A test of the values should go through `wp_da_module`: it should expect 15 models and 2 styles, and compare all eighteen fields of both rows with the numbers used today. The choice per weapon sits in an unnamed namespace, so a test would have to start each entry and read the `style` that the module state holds afterwards, which `throw_start` probably sets from its argument.

@@ -1,8 +1,9 @@
 /*
  * Binds fifteen weapon variants to the shared throw code. Each numbered entry passes its own
  * number to start, which looks up the motion style for it and hands both to throw_start with the
- * module record. The record holds the folder, the model count and the style rows. A new variant
- * therefore needs an entry, a place in STYLE_OF and a higher model count together.
+ * module record. The record holds the folder, the model count and the style rows. The model count
+ * is the length of STYLE_OF, so a new variant needs an entry and a place in STYLE_OF, and the
+ * check after the last entry needs the new number.
  */
 #include "effects/magic/wp_da.h"
 
@@ -10,28 +11,69 @@
 
 namespace {
 
-// Rows are chosen by position through STYLE_OF, so reordering them changes how the weapons move.
+// The rows of STYLES, in their order.
+enum weapon_style : int32_t { STYLE_GLIDE, STYLE_TUMBLE };
+
 constexpr throw_style STYLES[] = {
-    {THROW_SINGLE, 12, THROW_GLIDE_RISE, THROW_ALONG_PATH, THROW_LOCAL_NONE, 170, 170, -400, -1, 0,
-     0, 80, 13, 484, 24, 0, 682, 30},
-    {THROW_SINGLE, 18, THROW_FLIES, THROW_TUMBLE, THROW_LOCAL_NONE, 113, 113, -600, 18, 1, 0, 80,
-     18, 484, 24, 1, 682, 30},
+    {.timeline = THROW_SINGLE,
+     .flight_frames = 12,
+     .motion = THROW_GLIDE_RISE,
+     .orient = THROW_ALONG_PATH,
+     .local = THROW_LOCAL_NONE,
+     .arc_phase = 170,
+     .arc_step = 170,
+     .arc_height = -400,
+     .rearc_after = -1,
+     .tumble = 0,
+     .spin_step = 0,
+     .offset = 80,
+     .hit_frame = 13,
+     .sound = 484,
+     .fade_from = 24,
+     .fade_copy = 0,
+     .fade_step = 682,
+     .last_frame = 30},
+    {.timeline = THROW_SINGLE,
+     .flight_frames = 18,
+     .motion = THROW_FLIES,
+     .orient = THROW_TUMBLE,
+     .local = THROW_LOCAL_NONE,
+     .arc_phase = 113,
+     .arc_step = 113,
+     .arc_height = -600,
+     .rearc_after = 18,
+     .tumble = 1,
+     .spin_step = 0,
+     .offset = 80,
+     .hit_frame = 18,
+     .sound = 484,
+     .fade_from = 24,
+     .fade_copy = 1,
+     .fade_step = 682,
+     .last_frame = 30},
 };
-// The motion style of each weapon.
-constexpr int32_t STYLE_OF[] = {0, 1, 0, 1, 0, 1, 1, 1, 0, 1, 0, 1, 0, 1, 1};
+static_assert(STYLES[STYLE_GLIDE].motion == THROW_GLIDE_RISE, "STYLES is out of order");
+static_assert(STYLES[STYLE_TUMBLE].orient == THROW_TUMBLE, "STYLES is out of order");
+// The motion style of each weapon, by its number.
+constexpr weapon_style STYLE_OF[] = {
+    STYLE_GLIDE,  STYLE_TUMBLE, STYLE_GLIDE,  STYLE_TUMBLE, STYLE_GLIDE,  // 0 to 4
+    STYLE_TUMBLE, STYLE_TUMBLE, STYLE_TUMBLE, STYLE_GLIDE,  STYLE_TUMBLE, // 5 to 9
+    STYLE_GLIDE,  STYLE_TUMBLE, STYLE_GLIDE,  STYLE_TUMBLE, STYLE_TUMBLE, // 10 to 14
+};
+constexpr int32_t WEAPONS = int32_t(sizeof STYLE_OF / sizeof STYLE_OF[0]);
 
-// The variant indexes STYLE_OF unchecked and must lie in 0 to 14. Variant 3, for example, gives
-// style 1.
+// The variant indexes STYLE_OF unchecked and must lie in 0 to WEAPONS - 1. Variant 3, for example,
+// gives STYLE_TUMBLE.
 int32_t start(int32_t variant, uint16_t targets, int32_t actor) {
     return throw_start(&wp_da_module, variant, STYLE_OF[variant], targets, actor);
 }
 
 } // namespace
 
-// Points at STYLES, which lives as long as the program; the count follows the array when a row is
-// added.
+// Points at STYLES, which lives as long as the program; the model count follows STYLE_OF and the
+// style count follows STYLES when either grows.
 throw_module wp_da_module = {.folder = "item/wp_da",
-                             .models = 15,
+                             .models = WEAPONS,
                              .styles = STYLES,
                              .style_count = int32_t(sizeof STYLES / sizeof STYLES[0])};
 
@@ -99,3 +141,6 @@
 int32_t start_fx_wp_da_14(uint16_t targets, int32_t actor) {
     return start(14, targets, actor);
 }
+
+// One place in STYLE_OF for each entry above: raise the number with every new entry.
+static_assert(WEAPONS == 15, "STYLE_OF does not match the numbered entries");
